The ring track test claims that balls keep circulating and stay on the track, but it mostly judges the outcome. Track position is checked only where each ball finishes, so one that strays and comes back passes. A ball that stops for the last seconds can also pass, because closing speed is averaged over all balls. The test should fail if any ball goes past the floor's edges or sinks through the floor at any step, naming the ball and the step, or if any ball stops making headway near the end. The closing speed figure should also stop calling itself a lap.

The test makes two promises about the balls: they keep going round, and they stay on the track. The position checks read `p` once, after the loop has finished. They compare its radius with `options.ringRadius` and its height with the centre line's height, so they describe step 1499 and say nothing about the 1499 samples before it. The step loop already reads every ball's position, but it keeps only the angle.

The circulation promise has a similar gap. `laps` is a total for the whole run, and the only figure about the end is `minSpeedLastLap`, the lowest value of the mean speed over all balls. A mean over thirty balls barely moves when one of them stops. The total does not help either, because a ball can earn more than 1.5 laps early and then stand still.

Concretely, take a ball that rolls at 4 units per second for 20 seconds and then stops. The ring's radius is 8, so a lap is about 50.3 units, and the ball has covered 80 units, or about 1.59 laps. That beats 1.5. With the other 29 balls still at 4, the mean speed is about 3.87, which beats 2. Every progress and speed check passes with a dead ball on the track. Once I compare each ball's travel over the closing steps, this ball scores 0 against a required eighth of a lap and fails by name.

For the position gap, suppose a ball is at radius 9.5 at step 700 and finishes at 8.3. The present check sees a deviation of 0.3 against an allowance of 1.25, half of the 2.5 floor width, and passes. If I keep the largest deviation instead, the recorded value is at least 1.5, which exceeds 1.25. If 1.5 is the largest, the message gives step 700, which is what someone debugging the physics needs first.

I want the extremes gathered in `Progress` and asserted after the loop, rather than an `EXPECT_NEAR` inside it. An assertion in the loop would run 45,000 times per parameter, and one escaped ball would print a failure for every remaining step. Keeping one worst value and its step per ball gives at most one line per kind of failure. It also leaves the final checks as they are, since they still add the upper bound on height at the end.

The per-step limits have to follow from what the test already accepts. For the radius I reuse half the floor width. A ball of radius 0.25 leaning on a wall has its centre about 1.0 from the centre line, so 1.25 leaves room for the coarse mesh's straight segments. For the height I use the same 0.2 allowance, but only downwards: the lowest height over the centre line must be at least `ballRadius - 0.2`, which is 0.05. A ball resting on the floor is at roughly 0.25. I deliberately do not cap the height during the run, because balls bump into each other and a short hop is not a fault.

For headway, I take a snapshot of `travelled` just before the first of the closing 250 steps and compare it with the final value. Those steps last 5 seconds. Requiring more than one trigger spacing means about 6.3 units, or an average of roughly 1.3 units per second. The boosters push anything slower than 4 units per second inside a gate, so a healthy ball should clear that comfortably even on the uphill half, while a stuck one cannot. Signed travel is the right quantity here, because a ball rolling backwards has speed but no progress.

The literal 250 would now be needed in two places, so I give it a name and use it for both the snapshot and the speed window. That exposes a wrong name as well: at 4 units per second, 5 seconds covers 20 units, well under half a lap, yet the variable says `LastLap`, and that name is printed when the check fails. I rename it to say that it is a mean taken at the end. Its window and its limit of 2 stay the same.

The snapshot must happen before `Steps(1)` at step 1250, so that the difference covers exactly the steps 1250 to 1499 that the speed window uses. The extremes start at 0 for the deviation and at a large number for the height, so the first sample always sets the height. A position that became NaN would slip past both comparisons, but it would also poison `travelled`, and the lap check would then fail.

Two small helpers keep the geometry in one place: the horizontal radius, which the final check can share, and the height above the centre line at the point's own angle. Both parameter values, the coarse mesh and the render mesh, go through the same body, so the stronger checks cover both. What they should pin down is that a ball which strays, sinks or stalls fails on its own account, whatever the other balls do. I derive the margins from the geometry and the existing limits, so both variants still have to be run to confirm them.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// What one ball did over the run, sampled after every step.
 struct Progress {
     float lastAngle = 0;
-    float travelled = 0;  // radians along the ring, signed
+    float travelled = 0;           // radians along the ring, signed
+    float travelledBeforeEnd = 0;  // `travelled` when the closing steps begin
+    float widest = 0;              // furthest from the centre line's radius, to either side
+    int widestStep = 0;
+    float lowest = 1e9f;           // least height over the centre line
+    int lowestStep = 0;
 };
+
+// Horizontal distance from the ring's axis.
+float RadiusOf(const glm::vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Height over the centre line at the point's own angle.
+float HeightOver(const ringtrack::RingTrack& ring, const glm::vec3& p) {
+    return p.y - ring.CentreAt(ring.AngleOf(p)).y;
+}
 
 class RingTrackTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -26,23 +40,37 @@
         progress[i].lastAngle = ring.AngleOf(ring.balls[i]->transform().position());
 
     const float twoPi = 2 * std::numbers::pi_v<float>;
-    const int steps = 1500;  // 30 s
-    float minSpeedLastLap = 1e9f;
+    const int steps = 1500;    // 30 s
+    const int endSteps = 250;  // the closing 5 s, less than half a lap
+    float minMeanSpeedAtEnd = 1e9f;
     for (int s = 0; s < steps; ++s) {
+        if (s == steps - endSteps)
+            for (Progress& run : progress) run.travelledBeforeEnd = run.travelled;
         Steps(1);
         for (std::size_t i = 0; i < ring.balls.size(); ++i) {
-            float a = ring.AngleOf(ring.balls[i]->transform().position());
+            glm::vec3 p = ring.balls[i]->transform().position();
+            float a = ring.AngleOf(p);
             float d = a - progress[i].lastAngle;
             if (d > std::numbers::pi_v<float>) d -= twoPi;
             if (d < -std::numbers::pi_v<float>) d += twoPi;
             progress[i].travelled += d;
             progress[i].lastAngle = a;
+            float offCentre = std::abs(RadiusOf(p) - options.ringRadius);
+            if (offCentre > progress[i].widest) {
+                progress[i].widest = offCentre;
+                progress[i].widestStep = s;
+            }
+            float height = HeightOver(ring, p);
+            if (height < progress[i].lowest) {
+                progress[i].lowest = height;
+                progress[i].lowestStep = s;
+            }
         }
-        if (s >= steps - 250) {
+        if (s >= steps - endSteps) {
             float sum = 0;
             for (engine::GameObject* ball : ring.balls)
                 sum += glm::length(ball->GetComponent<engine::Rigidbody>()->velocity());
-            minSpeedLastLap = std::min(minSpeedLastLap, sum / static_cast<float>(ring.balls.size()));
+            minMeanSpeedAtEnd = std::min(minMeanSpeedAtEnd, sum / static_cast<float>(ring.balls.size()));
         }
     }
 
@@ -51,11 +79,20 @@
         engine::GameObject& ball = *ring.balls[i];
         glm::vec3 p = ball.transform().position();
         float laps = progress[i].travelled / twoPi;
-        // On the track: near the centre line's radius and not fallen through.
-        float r = std::sqrt(p.x * p.x + p.z * p.z);
+        // On the track at the end: near the centre line's radius and not fallen through.
+        float r = RadiusOf(p);
         EXPECT_NEAR(r, options.ringRadius, 0.5f * options.profile.floorWidth) << ball.name();
         EXPECT_NEAR(p.y, ring.CentreAt(ring.AngleOf(p)).y + options.ballRadius, 0.2f) << ball.name();
+        // And at every step: never past the floor's edges, never sunk through the floor. Balls may
+        // hop when they bump into each other, so only the low side of the height is bounded.
+        EXPECT_LE(progress[i].widest, 0.5f * options.profile.floorWidth)
+            << ball.name() << " at step " << progress[i].widestStep;
+        EXPECT_GE(progress[i].lowest, options.ballRadius - 0.2f)
+            << ball.name() << " at step " << progress[i].lowestStep;
         EXPECT_GT(laps, 1.5f) << ball.name();
+        // Still going round: more than the distance between two triggers in the closing steps.
+        float lapsAtEnd = (progress[i].travelled - progress[i].travelledBeforeEnd) / twoPi;
+        EXPECT_GT(lapsAtEnd, 1.0f / static_cast<float>(options.triggers)) << ball.name();
 
         auto& probe = *ball.GetComponent<ringtrack::BallProbe>();
         EXPECT_EQ(probe.orderErrors, 0) << ball.name();
@@ -80,7 +117,7 @@
     EXPECT_EQ(ballEnters, triggerEnters);
     EXPECT_EQ(ballStays, triggerStays);
     EXPECT_EQ(ballExits, triggerExits);
-    EXPECT_GT(minSpeedLastLap, 2.0f);
+    EXPECT_GT(minMeanSpeedAtEnd, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionMesh, RingTrackTest, ::testing::Values(true, false),
